The connection-lost, force-update and soft-update popups are built by shared template functions that know nothing about screen names. Each registration therefore has to add the analytics report to the finished popup itself, after its build scope has closed, and a new popup can easily miss that step. The title and message labels of the message popups are also written out three times with the same sizes. Let the shared builders cover both, so that a registration only states what is particular to its popup. Texts, positions and reported screen names must stay as they are, and the piggy safe popup must stay unreported.

BuildFixedMessage and BuildUpdate exist so that popups differing in a few values can share one body, yet the screen name is a value that neither of them takes. As a result, the registrations of ConnectionLostPopup, ForceUpdatePopup and SoftUpdatePopup each store the returned root, call ReportAsPopupScreen on it and return it. That is the same three-step lambda written three times, and a comment in the first one has to explain why. Someone who registers another popup through these templates gets a working popup even if they forget the report, and nothing points out the omission.

There is a second repetition in the same builders. BuildFixedMessage, BuildAfterParty and BuildUpdate each create a "Title" label of size 40 at (0, 100) and a "Message" label of size 28 below it. Only the texts and the message's height differ: the message sits at 0 in the fixed message popups and at 10 in the other two builders. Changing the title size today means finding three matching lines.

For the screen name, the plain solution is a parameter on both templates. In BuildUpdate it can be a std::string reference like the other texts, because both update popups are reported. BuildFixedMessage also serves PiggySafeMessagePopup, which has no report today, so there the parameter has to be able to say "none". The ScreenNames constants are plain character pointers, so a const char* that may be null fits without any conversion or extra type. I prefer null to a text such as ScreenNames::None, because passing a text would start reporting a popup that is silent now.

I considered a helper that makes the root, reports it and makes the panel in one call, since BuildAfterParty already reports right after MakeRoot. For the three popups in question that would place the report ahead of the popup component. Behaviours made during a build wake in creation order, so if ReportAsPopupScreen attaches a behaviour, as it probably does, the two would wake in the opposite order from today. Calling it after AddComponent, near the end of each template, keeps the popup component first and avoids the question.

One timing detail does change. Today ReportAsPopupScreen runs after the template function has returned, so the function's own BuildScope is already closed. If no outer scope is open, the popup component has woken by then and the report is added to a live object. Under the new lines the scope is still open, so the popup and its report are both in place before anything wakes. BuildAfterParty already calls ReportAsPopupScreen inside its scope, so the function is used that way today, and the popup still comes before the report.

For the labels I add a small function that takes the panel, both texts and the message's height. The title position and both font sizes become fixed inside it, because they are equal in all three places. The height stays a parameter, since 0 and 10 are both in use and moving either message would be a visible change. I leave out popups that place their labels differently, because they would need further parameters and the function would stop being simpler than the calls it replaces.

Take the connection-lost popup as an example. At present BuildFixedMessage receives "ConnectionLostPopup", "No connection" and "Check your connection and try again.", returns a root without a report, and the lambda then calls ReportAsPopupScreen with ScreenNames::ConnectionLost, whose text is "connection_lost". With the new lines that constant is the third argument, the null check passes, and the same call happens before the return. The title is still size 40 at (0, 100) and the message size 28 at (0, 0).

The piggy safe popup shows the other branch. Today its lambda returns the result of BuildFixedMessage directly, so no report is made. Afterwards it passes nullptr, the condition is false, and ReportAsPopupScreen is not called. The check matters for more than behaviour: ReportAsPopupScreen takes a std::string reference, and building a std::string from a null pointer is undefined, so the pointer must not reach that call unchecked.

The soft-update popup passes true for closable, so its close button is made after the popup component, and the report comes after that button, as it does now. The force-update popup passes false, its closeButton stays unset, and the report follows directly. The opening comment says which differences the shared template functions absorb, so it should mention the screen name too. The comment that explains why the report is added to the finished root loses its reason and goes away.

RegisterSurfacingPopupTemplates keeps its signature, so its callers, which pass only a user model, are unaffected. A test should instantiate each of the three reported popups and check the screen name it reports, and check that the piggy safe popup carries no report. It is also worth pinning the message label's position for one popup at height 0 and one at height 10, because that is the one layout value the label function leaves to its callers.

@@ -3,7 +3,8 @@
  * popup table gives for its type. A builder makes a root and a panel, puts labels and buttons on
  * the panel, then adds the popup component and points its fields at those widgets. A build scope
  * stays open meanwhile, so the component wakes only when its fields are set. Popups that differ
- * only in texts or in having a close button share a template function.
+ * only in texts, in the screen name they report or in having a close button share a template
+ * function.
  */
 #include "flow/surfacing/SurfacingPopupTemplates.h"
 
@@ -62,20 +63,32 @@
                       Vec2(kPanelSize.x / 2 - 36, kPanelSize.y / 2 - 36), kSecondButton);
 }
 
+// The title and the message below it, for the popups whose texts are fixed when they are built.
+// `messageY` is the height of the message's centre above the panel's centre.
+void MakeTitleAndMessage(Transform* panel, const std::string& title, const std::string& message,
+                         float messageY) {
+    MakeLabel("Title", panel, title, 40, Vec2(0, 100));
+    MakeLabel("Message", panel, message, 28, Vec2(0, messageY));
+}
+
 // A panel with a title, a fixed message and a close button, for the popups whose texts are all template.
+// The popup reports itself under `screenName`, or not at all when that is null.
 template <class TPopup>
-GameObject* BuildFixedMessage(Transform* parent, const std::string& name, const std::string& title,
-                              const std::string& message) {
+GameObject* BuildFixedMessage(Transform* parent, const std::string& name, const char* screenName,
+                              const std::string& title, const std::string& message) {
     // Must come first: the popup component wakes when this scope ends on return, so closeButton is
     // already set by then although AddComponent runs before the assignment.
     Engine::SceneManager::BuildScope build;
     GameObject* root = MakeRoot(name, parent);
     Transform* panel = MakePanel(root);
-    MakeLabel("Title", panel, title, 40, Vec2(0, 100));
-    MakeLabel("Message", panel, message, 28, Vec2(0, 0));
+    MakeTitleAndMessage(panel, title, message, 0);
     Button* close = MakeCloseButton(panel);
     auto* popup = root->AddComponent<TPopup>();
     popup->closeButton = close;
+    // After the popup component, so whatever the report adds to the root wakes after the popup.
+    if (screenName) {
+        ReportAsPopupScreen(root, screenName);
+    }
     return root;
 }
 
@@ -101,8 +114,7 @@
     GameObject* root = MakeRoot("AfterPartyPopup", parent);
     ReportAsPopupScreen(root, Analytics::ScreenNames::AfterParty);
     Transform* panel = MakePanel(root);
-    MakeLabel("Title", panel, "After party!", 40, Vec2(0, 100));
-    MakeLabel("Message", panel, "You have finished every covel.", 28, Vec2(0, 10));
+    MakeTitleAndMessage(panel, "After party!", "You have finished every covel.", 10);
     // Buttons 160 wide centred at -100 and 100 cover -180 to -20 and 20 to 180, which leaves 40
     // units between them.
     Button* brag = MakeButton("BragButton", panel, "Brag", Vec2(160, 64), Vec2(-100, -100), kSecondButton);
@@ -138,13 +150,12 @@
 
 // The force-update popup has no close button: the player cannot leave it.
 template <class TPopup>
-GameObject* BuildUpdate(Transform* parent, const std::string& name, const std::string& message,
-                        bool closable) {
+GameObject* BuildUpdate(Transform* parent, const std::string& name, const std::string& screenName,
+                        const std::string& message, bool closable) {
     Engine::SceneManager::BuildScope build;
     GameObject* root = MakeRoot(name, parent);
     Transform* panel = MakePanel(root);
-    MakeLabel("Title", panel, "Update", 40, Vec2(0, 100));
-    MakeLabel("Message", panel, message, 28, Vec2(0, 10));
+    MakeTitleAndMessage(panel, "Update", message, 10);
     Button* update = MakeButton("UpdateButton", panel, "Update", Vec2(180, 64), Vec2(0, -100));
     auto* popup = root->AddComponent<TPopup>();
     popup->updateButton = update;
@@ -153,6 +164,8 @@
     if (closable) {
         popup->closeButton = MakeCloseButton(panel);
     }
+    // After the popup component, as in BuildFixedMessage.
+    ReportAsPopupScreen(root, screenName);
     return root;
 }
 
@@ -167,28 +180,22 @@
         return BuildAfterParty(p, userModel);
     });
     registry.Register(SurfacingPopupPaths::PiggySafeMessagePopup, [](Transform* p) {
-        return BuildFixedMessage<PiggySafeMessagePopup>(p, "PiggySafeMessagePopup", "Piggy safe",
+        // No screen name: this popup does not report itself.
+        return BuildFixedMessage<PiggySafeMessagePopup>(p, "PiggySafeMessagePopup", nullptr, "Piggy safe",
                                                         "Your piggy safe keeps your gold.");
     });
     registry.Register(SurfacingPopupPaths::ConnectionLostPopup, [](Transform* p) {
-        GameObject* root = BuildFixedMessage<ConnectionLostPopup>(p, "ConnectionLostPopup", "No connection",
-                                                                  "Check your connection and try again.");
-        // BuildFixedMessage takes no screen name, so the report is added to the finished root
-        // here; the two update popups do the same after BuildUpdate.
-        ReportAsPopupScreen(root, Analytics::ScreenNames::ConnectionLost);
-        return root;
+        return BuildFixedMessage<ConnectionLostPopup>(
+            p, "ConnectionLostPopup", Analytics::ScreenNames::ConnectionLost, "No connection",
+            "Check your connection and try again.");
     });
     registry.Register(SurfacingPopupPaths::ForceUpdatePopup, [](Transform* p) {
-        GameObject* root = BuildUpdate<ForceUpdatePopup>(p, "ForceUpdatePopup",
-                                                         "Please update the game to continue.", false);
-        ReportAsPopupScreen(root, Analytics::ScreenNames::ForceUpdate);
-        return root;
+        return BuildUpdate<ForceUpdatePopup>(p, "ForceUpdatePopup", Analytics::ScreenNames::ForceUpdate,
+                                             "Please update the game to continue.", false);
     });
     registry.Register(SurfacingPopupPaths::SoftUpdatePopup, [](Transform* p) {
-        GameObject* root =
-            BuildUpdate<SoftUpdatePopup>(p, "SoftUpdatePopup", "A new version is available.", true);
-        ReportAsPopupScreen(root, Analytics::ScreenNames::SoftUpdate);
-        return root;
+        return BuildUpdate<SoftUpdatePopup>(p, "SoftUpdatePopup", Analytics::ScreenNames::SoftUpdate,
+                                            "A new version is available.", true);
     });
     registry.Register(SurfacingPopupPaths::GenericBonusRewardPopup, BuildGenericBonusReward);
 }
